The save banner tests say little about the banner's two texts. They look only at the first character of the title and of the description, and every banner they write carries the same pair. A garbled title, a text that overruns its field, or an overwrite that succeeds without changing anything would therefore go unnoticed. Let a test choose the texts of the banner it writes. Check both texts in full, including a text of 31 characters and a longer one. Also check that a refused write leaves the existing banner's bytes alone, and that overwriting stores the new texts.

The fixture's `Write` takes only `bOverwrite` and passes the literals `u"Vandrels"` and `u"Two heroes' progress"` to `WriteBanner`. The test that reads the file back then compares a single `char16_t` at offset 32 with `u'V'` and another at offset 32 + 64 with `u'T'`. A title stored as `V` followed by seven wrong characters passes that check as easily as the right one.

The fixed pair of texts also weakens the two overwrite checks at the end of the same test. `Write(false)` has to return false and `Write(true)` has to return true, but both calls offer exactly the content that is already in the file. If a refused write replaced the file anyway, its bytes would be the same as before. If an accepted overwrite left the old file in place, that would not show either. Only the return values are tested, and the message "an existing banner is kept unless overwriting" claims more than that.

Both gaps come from the same cause, so I give `Write` two more parameters, `wszTitle` and `wszDesc`, whose defaults are the present literals. Calls that pass only `bOverwrite` keep writing the banner they write today. A second helper with its own texts would repeat the two image paths, and calling `WriteBanner` directly from the tests would repeat them in more places still. Defaulted parameters are the smaller step.

For reading back, I want the whole field and not just the characters up to the first zero. `Text` therefore loads all `NAND_BANNER_COMMENT_MAX` characters, which is 32, through `Kelvo_Endian::Load<char16_t>`, starting at byte 32 for the title and byte 96 for the description. `Padded` extends an expected text to the same length with zeros. For `Vandrels` the comparison then covers the eight letters and the 24 zeros after them, where the present check covers one letter. It still includes the `V` and the `T`, so the full comparisons can take the place of the single-character ones without losing anything.

The length limit is the edge that matters most. The declaration of `NANDInitBanner` says that it clears the banner and takes at most 31 characters of each text, cut there, and `WriteBanner` probably builds its header with it. I use a text of 30 `a` characters and one `b`, which fits exactly, and a longer one that continues with `cdefgh`. With the longer text as the title, the `b` belongs in character 30 of the field, at byte 92, and character 31, at byte 94, must be zero. A limit that is one too low loses the `b`, and a limit that is one too high shows a `c` where the zero should be.

Each of the two texts has to be tried as the long one, because they have different neighbours. An overlong title would run into the description, while an overlong description would run into the banner image at byte 160. The second half of the new test therefore also expects the image's first byte, 0x10, at that offset. Using the fitting text for the other field each time also shows that 31 characters survive whole in both positions.

The overwrite checks become meaningful once the later calls offer `Other` and `Words`. After the refused call, the file must equal the `xBanner` bytes read earlier. After the accepted one, the title field must hold `Other` and the description field `Words`, each filled up with zeros. Under the present lines, an overwrite that returned true and left `Vandrels` in the file would pass. With the new expectations it fails on the title.

`Text` indexes straight into the vector, so each newly read file needs its size asserted before any text is taken from it, otherwise a missing file would turn a failed check into an out-of-range access. The helpers use `std::u16string`, so I include `<string>` directly and do not lean on the support headers for it. The new expectations describe behaviour that the library's declarations already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Host/NAND/nand.h"
 #include "Kelvo/Independent/Core/Kelvo_BE.h"
@@ -37,9 +38,25 @@
 			xImage.m_xTexels.push_back(u8(ucFirst + i));
 		m_xDisc.Write(xName, Tool_WriteTPL({xImage}));
 	}
-	static bool Write(bool bOverwrite)
+	// The whole field of one of a banner's texts (0 the title, 1 the description): its 32 characters,
+	// with the zeros after the text.
+	static std::u16string Text(const std::vector<u8>& xBanner, u32 uText)
 	{
-		return Kelvo_Wii_NAND::WriteBanner(u"Vandrels", u"Two heroes' progress", "/graphics/nand_banner.tpl",
+		std::u16string xText;
+		for (u32 i = 0; i < NAND_BANNER_COMMENT_MAX; ++i)
+			xText.push_back(Kelvo_Endian::Load<char16_t>(&xBanner[32 + 2 * (uText * NAND_BANNER_COMMENT_MAX + i)]));
+		return xText;
+	}
+	// What Text gives for a field that holds xText: the text filled up with zeros.
+	static std::u16string Padded(std::u16string xText)
+	{
+		xText.resize(NAND_BANNER_COMMENT_MAX);
+		return xText;
+	}
+	static bool Write(bool bOverwrite, const char16_t* wszTitle = u"Vandrels",
+					  const char16_t* wszDesc = u"Two heroes' progress")
+	{
+		return Kelvo_Wii_NAND::WriteBanner(wszTitle, wszDesc, "/graphics/nand_banner.tpl",
 										   "/graphics/nand_icon.tpl", bOverwrite);
 	}
 
@@ -57,16 +74,40 @@
 	EXPECT_EQ(Kelvo_Endian::Load<u32>(&xBanner[0]), 0x5749424Eu);
 	EXPECT_EQ(Kelvo_Endian::Load<u32>(&xBanner[4]), 16u);
 	EXPECT_EQ(Kelvo_Endian::Load<u16>(&xBanner[8]) & 3, 0) << "the first icon's speed bits are cleared";
-	EXPECT_EQ(Kelvo_Endian::Load<char16_t>(&xBanner[32]), u'V');
-	EXPECT_EQ(Kelvo_Endian::Load<char16_t>(&xBanner[32 + 64]), u'T');
+	EXPECT_EQ(Text(xBanner, 0), Padded(u"Vandrels"));
+	EXPECT_EQ(Text(xBanner, 1), Padded(u"Two heroes' progress"));
 	EXPECT_EQ(xBanner[160], 0x10);
 	// The last banner byte: 24,575 is 255 past a multiple of 256, so 0x10 wraps round to 0x0F. The
 	// next byte must already be the icon's 0x20, which proves that the images adjoin.
 	EXPECT_EQ(xBanner[160 + 24575], u8(0x10 + 24575));
 	EXPECT_EQ(xBanner[160 + 24576], 0x20);
 	EXPECT_EQ(xBanner[29343], u8(0x20 + 4607));
-	EXPECT_FALSE(Write(false)) << "an existing banner is kept unless overwriting";
-	EXPECT_TRUE(Write(true));
+	// Other texts, so that the file shows whether it was replaced.
+	EXPECT_FALSE(Write(false, u"Other", u"Words")) << "an existing banner is kept unless overwriting";
+	EXPECT_EQ(m_xNand.Read("banner.bin"), xBanner);
+	ASSERT_TRUE(Write(true, u"Other", u"Words"));
+	const std::vector<u8> xOther = m_xNand.Read("banner.bin");
+	ASSERT_EQ(xOther.size(), 29344u);
+	EXPECT_EQ(Text(xOther, 0), Padded(u"Other"));
+	EXPECT_EQ(Text(xOther, 1), Padded(u"Words"));
+}
+
+// A text's field ends with a zero, so 31 of its 32 characters can be used and a longer text is cut.
+TEST_F(Kelvo_Wii_NANDBanner, ATextIsCutAt31Characters)
+{
+	const std::u16string xFits = std::u16string(30, u'a') + u'b';
+	const std::u16string xTooLong = xFits + u"cdefgh";
+	ASSERT_TRUE(Write(false, xTooLong.c_str(), xFits.c_str()));
+	const std::vector<u8> xLongTitle = m_xNand.Read("banner.bin");
+	ASSERT_EQ(xLongTitle.size(), 29344u);
+	EXPECT_EQ(Text(xLongTitle, 0), Padded(xFits));
+	EXPECT_EQ(Text(xLongTitle, 1), Padded(xFits));
+	ASSERT_TRUE(Write(true, xFits.c_str(), xTooLong.c_str()));
+	const std::vector<u8> xLongDesc = m_xNand.Read("banner.bin");
+	ASSERT_EQ(xLongDesc.size(), 29344u);
+	EXPECT_EQ(Text(xLongDesc, 0), Padded(xFits));
+	EXPECT_EQ(Text(xLongDesc, 1), Padded(xFits));
+	EXPECT_EQ(xLongDesc[160], 0x10) << "the description does not run into the banner image";
 }
 
 TEST_F(Kelvo_Wii_NANDBanner, AMissingOrTooSmallImageWritesNothing)
